The regions benchmark can only compare one relay region with three whose relays add 5, 40 and 120 ms. Anyone who wants to know what joining costs with two regions, with five, or with regions of nearly equal latency has to change the source and rebuild.

Let the user give the added latencies as an optional second command-line argument, a comma-separated list of whole milliseconds with one region per entry. The report should describe the regions that were measured. A list that is malformed or has fewer than two entries should end with a usage message before any lab starts. Without the argument, the setup and the report's wording stay as they are.

The benchmark reads one argument, `runs`, and fixes everything else about the comparison. The second lab always gets `--regions` with "3" and `--region-latency` with "5,40,120", and the report repeats those values as literal text in a row label and two summary lines. The cost of measuring regions plausibly depends on how many there are and how far apart they lie, so one fixed set answers only one question. Changing the set today means editing the flags and then remembering to edit three printed strings as well.

A second positional argument fits the way `runs` is already handled: optional, taken by position, with its default in the usage comment. I take only the latency list and not a separate region count. The two lab flags describe the same set of regions, so two independent arguments could contradict each other, for example four regions with three latencies. Deriving the count from the list rules that out, and the list passes to `--region-latency` unchanged because it already has the format used there.

The count comes from a small helper that walks the list with one extra comma appended, so the last entry is closed in the same way as the others. Any character other than a digit or a comma gives 0, and so does a comma with no digit before it. That covers the empty string, "5,,40" and a trailing comma as in "5,40,". Fractions and negative numbers are refused too, because the argument is defined as whole milliseconds. The helper does not limit the size of a number or the number of entries; the lab has to judge those, and if it refuses to come up, the existing check prints its `why()` text.

I require at least two entries. A single latency such as "5" would compare one region with one region, which is not the question this program asks, and the wording "1 regions" would be wrong as well. The check has to stand before the two `Lab` objects, since each constructor starts a `kiv-lab up` child and can wait up to 30 seconds for it. A typing mistake should not cost that time. It returns 1, as the lab failure does.

Take `bench_e2e_regions 15 10,80`. Under the present lines `argv[2]` is silently ignored, the second lab starts with three regions at 5, 40 and 120 ms, and the row reads "3 regions, 5/40/120 ms, measured". Under the new lines the helper returns 2, the lab receives `--regions 2 --region-latency 10,80`, and the row reads "2 regions, 10/80 ms, measured". With `15 10,,80` the present lines again run the fixed set, whereas the new ones print the usage line and stop.

The report has to follow the argument, otherwise it would label the numbers with regions that were never measured. The row label shows the latencies separated by slashes, so I copy the list and replace its commas, which keeps the default label exactly as it is now. The ratio line and the home line print the count. `PrintRow` pads the name to 52 columns, so a very long list pushes its own row to the right. I accept that, because cutting the list short would hide what was measured.

The names `three` and `s3` become misleading once the count varies, so they turn into `many` and `sn`. They are local to `main`, and no other code can depend on them. The opening comment also says three regions and gives the fixed latencies, so it has to describe the list instead. `std::replace` needs `<algorithm>`, which I include directly instead of relying on `bench_util.h` to bring it in.

A check should pin down that a run without the second argument passes "3" and "5,40,120" to the lab and prints the same labels as today. It should also confirm that "10,80" gives two regions, and that "", "5", "5,40,", "5,,40" and "5,x" each end with the usage line and status 1 before a lab starts. Whether `kiv-lab` accepts every region count is still to be checked; it probably does, since the count is already a flag.

@@ -1,11 +1,13 @@
-// Joining a tailnet of three relay regions against joining one, in the same
+// Joining a tailnet of several relay regions against joining one, in the same
 // run: in-process MeshNode::Up with a fresh state directory each time, which
 // now measures every region (STUN, HTTPS latency check) before choosing home.
 //
-//   bench_e2e_regions [runs=15]
+//   bench_e2e_regions [runs=15] [latencies=5,40,120]
 //
-// Two `kiv-lab up` worlds: one region (the lab's default), and three regions
-// with 5/40/120 ms added inside their relays. Runs alternate between them.
+// Two `kiv-lab up` worlds: one region (the lab's default), and one region for
+// each entry of latencies (two or more), with that many whole milliseconds
+// added inside its relay. Runs alternate between them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,12 +19,33 @@
 using kivbench::Clock;
 using kivbench::MsSince;
 
+// How many entries a comma-separated list of whole numbers has; 0 if the text
+// is not such a list.
+static int CountEntries(const std::string& list) {
+  int n = 0;
+  bool digit = false;  // the current entry has at least one
+  for (char c : list + ",") {
+    if (c != ',' && (c < '0' || c > '9')) return 0;
+    if (c == ',' && !digit) return 0;
+    if (c == ',') ++n;
+    digit = c != ',';
+  }
+  return n;
+}
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const std::string latencies = argc > 2 ? argv[2] : "5,40,120";
+  const int regions = CountEntries(latencies);
+  // Checked before the labs start, which takes a while.
+  if (regions < 2) {
+    std::fprintf(stderr, "usage: bench_e2e_regions [runs] [latencies: two or more whole ms, as in 5,40,120]\n");
+    return 1;
+  }
   kivbench::Lab one({.cameras = 1, .fps = 5, .width = 640, .height = 360});
-  kivbench::Lab three({.cameras = 1, .fps = 5, .width = 640, .height = 360},
-                      {"--regions", "3", "--region-latency", "5,40,120"});
-  for (auto* lab : {&one, &three}) {
+  kivbench::Lab many({.cameras = 1, .fps = 5, .width = 640, .height = 360},
+                     {"--regions", std::to_string(regions), "--region-latency", latencies});
+  for (auto* lab : {&one, &many}) {
     if (!lab->ok()) {
       std::fprintf(stderr, "lab: %s\n", lab->why().c_str());
       return 1;
@@ -32,7 +55,7 @@
     std::vector<double> up_ms;
     std::map<int, int> homes;
   };
-  Series s1, s3;
+  Series s1, sn;
   auto join = [](kivbench::Lab& lab, Series& out, int i) {
     kivbench::TempDir state;
     kiv::mesh::MeshNodeOptions mo;
@@ -56,17 +79,20 @@
   };
   kivbench::Repeat(runs, 120s, [&](int i) {
     join(one, s1, i);
-    join(three, s3, i);
+    join(many, sn, i);
   });
   auto a = kivbench::Summarize(s1.up_ms);
-  auto b = kivbench::Summarize(s3.up_ms);
+  auto b = kivbench::Summarize(sn.up_ms);
+  std::string added = latencies;
+  std::replace(added.begin(), added.end(), ',', '/');
   std::printf("MeshNode::Up, fresh state, %d runs each (alternating)\n", runs);
   kivbench::PrintHeader();
   kivbench::PrintRow("baseline: 1 region (no STUN)", a);
-  kivbench::PrintRow("3 regions, 5/40/120 ms, measured", b);
-  std::printf("  3 regions / 1 region: %.2fx median (%.1f ms more)\n", b.median / a.median, b.median - a.median);
-  std::printf("  home chosen with 3 regions:");
-  for (const auto& [home, n] : s3.homes) std::printf(" region %d x%d", home, n);
+  kivbench::PrintRow(std::to_string(regions) + " regions, " + added + " ms, measured", b);
+  std::printf("  %d regions / 1 region: %.2fx median (%.1f ms more)\n", regions, b.median / a.median,
+              b.median - a.median);
+  std::printf("  home chosen with %d regions:", regions);
+  for (const auto& [home, n] : sn.homes) std::printf(" region %d x%d", home, n);
   std::printf("\n");
   return 0;
 }
